appendUtf8 fails silently. Given a surrogate or a value above U+10FFFF, it appends bytes that our own isUtf8 rejects, so the mistake only surfaces later, far from its cause. If memory runs out partway through a multi-byte character, the string is also left with a broken sequence at its end.

appendUtf8 should reject such values with std::invalid_argument, and the message should give the offending value in U+ notation and the reason. Whenever appendUtf8 fails, the caller's string should be as it was before the call. Encodable characters must produce the same bytes as today, and decoding results must not change.

appendUtf8 states its requirement only in a comment: it expects a value no higher than U+10FFFF. Nothing in the function enforces that. It picks a branch by size, and the final else takes whatever is left, so a value that is too large is encoded as if it were an ordinary four-byte character. The caller gets no sign that anything went wrong.

The input 0x110000 shows this. The final branch appends 0xF0 | 4, which is F4, and then three tail bytes with the payloads 0x10, 0 and 0. The string gains F4 90 80 80. takeCharacter computes 0x110000 from those bytes and refuses it because it is greater than last. So the encoder writes something that the decoder in the same file does not accept.

Surrogates are the subtler case, because the comment does not exclude them: 0xD83D is well below U+10FFFF. A lone 0xD83D presumably goes through the three-byte branch and comes out as ED A0 BD, which is the directly encoded kind of surrogate that the comment in takeCharacter says is refused. The comment on appendUtf8 does point to takeCharacter and utf8FromUtf16 as typical sources, and neither should produce a surrogate, but a caller that builds values some other way has no warning.

There is a second, rarer failure in the same function. The append lambda does text += for each byte separately, and any of those can reallocate. If the allocation throws after the lead byte has gone in, the string keeps that lead byte without its tail. A caller that catches std::bad_alloc and carries on then holds malformed text, even though the character itself was valid.

For the first problem I want an exception rather than a quiet repair. Appending U+FFFD would keep the output valid, but it would change the data without telling anyone, which is the same silence in a milder form. Returning a bool or an optional would fit the style of the decoding functions, but appendUtf8 returns void, so its declaration would have to change, and existing callers could go on ignoring the result. An assert would disappear in builds that define NDEBUG. std::invalid_argument fits because passing such a value is a mistake by the caller, whereas malformed input text is an expected condition that optional already covers.

The rule for which values are acceptable should exist once. takeCharacter already tests character > last || isSurrogate(character), so I put that condition into a small helper, isEncodable, and use it on both sides. The decoder's test becomes character < least || !isEncodable(character), which is logically the same condition, so it accepts and refuses the same sequences as before. The benefit is that the encoder and the decoder cannot drift apart.

The message has to be useful without a debugger. With the new code, 0x110000 gives "cannot encode U+110000 as UTF-8: it is above U+10FFFF", and 0xD83D gives "cannot encode U+D83D as UTF-8: it is a surrogate". The second wording matters because a surrogate usually means that someone passed UTF-16 units one at a time instead of joining the pair, and the message points straight at that.

The notation needs a little care. By convention it has at least four hexadecimal digits and more only when they are needed. The helper goes from shift 28 down to 0 and skips zero digits until four are left, so 0xD83D prints four digits, 0x110000 prints six, and 0xFFFFFFFF prints all eight. I write the digits by hand rather than use std::format, because I do not want an error path to depend on whether every toolchain we build with ships that header.

For the partial append, I let the lambda write into a local std::array of four chars and count the length, and then add everything with one text.append at the end. That call either succeeds or throws with the string unchanged. The branches that compute the bytes keep their shape, so U+1F600 still gives F0 9F 98 80. The range check comes before any of this, so a refused value never touches the string either. Four chars are enough because the longest branch produces one lead byte and three tail bytes.

utf8FromUtf16 calls appendUtf8 for each character, so I have to be sure it does not start throwing std::invalid_argument where it returns an optional today. A joined pair is firstOfFour plus two ten-bit halves, which is at least 0x10000 and at most 0x10FFFF, and both ends are encodable. Unpaired surrogates should already have been refused before that point. I record this in a comment at the call, because the next reader will probably ask the same question.

Other callers of appendUtf8 will notice the difference only if they pass a value that cannot be encoded. It still has to be checked whether any code, for instance a parser of numeric escapes, passes a lone surrogate and relies on it going through. Such code would now get an exception, and that is the intended result, but it should be handled there deliberately. The comment above appendUtf8 has to state the new contract, and the comment at the top should say that its output always passes isUtf8.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are encoded and decode back to themselves, while 0xD800, 0xDFFF and 0x110000 throw. For the throwing cases, the test should start from a string that already holds some text and check that it is unchanged afterwards, and it should check that the message contains the value in U+ notation. The allocation failure is hard to provoke with a plain std::string without replacing the global operator new, so I would rely on the single append there rather than build machinery for it.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 strictly, encodes it back, and converts between UTF-8 and UTF-16. takeCharacter is
  * the one validator that isUtf8 and utf16FromUtf8 build on. It refuses overlong forms, surrogates,
- * values above U+10FFFF and truncated sequences.
+ * values above U+10FFFF and truncated sequences. appendUtf8 is the encoding counterpart: it throws
+ * for surrogates and values above U+10FFFF, so the bytes it adds always pass isUtf8.
  */
 #include "codec/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace vrx::codec {
 
@@ -15,6 +18,31 @@
 
 bool isSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Tells whether UTF-8 has a sequence for the value. Decoding and encoding share this rule, so that
+// neither accepts what the other refuses.
+bool isEncodable(char32_t value) {
+    return value <= last && !isSurrogate(value);
+}
+
+// Names the value in the usual notation, with at least four digits: U+00E9, U+D83D, U+110000.
+std::string codePointName(char32_t value) {
+    std::string name = "U+";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const char32_t remaining = value >> shift;
+        // Leading zeros are skipped until four digits are left.
+        if (shift < 16 || remaining != 0) name += "0123456789ABCDEF"[remaining & 0xFu];
+    }
+    return name;
+}
+
+// Expects a value that isEncodable refuses.
+[[noreturn]] void throwNotEncodable(char32_t value) {
+    std::string message = "cannot encode " + codePointName(value) + " as UTF-8: ";
+    // A surrogate usually means that the caller passed UTF-16 units without joining the pair.
+    message += isSurrogate(value) ? "it is a surrogate" : "it is above U+10FFFF";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -42,15 +70,22 @@
     const char32_t least = length == 4 ? firstOfFour : length == 3 ? firstOfThree : firstOfTwoBytes;
     // This refuses overlong forms such as E0 80 80 for U+0000, and directly encoded surrogates
     // such as ED A0 80.
-    if (character < least || character > last || isSurrogate(character)) return std::nullopt;
+    if (character < least || !isEncodable(character)) return std::nullopt;
     // Input is consumed only on success, so after a failure rest still starts at the bad sequence.
     rest.remove_prefix(length);
     return character;
 }
 
-// Expects a value no higher than U+10FFFF, as takeCharacter and utf8FromUtf16 produce.
+// Throws std::invalid_argument for a surrogate or a value above U+10FFFF, neither of which
+// takeCharacter and utf8FromUtf16 produce. Whatever it throws, text is left as it was.
 void appendUtf8(std::string& text, char32_t character) {
-    auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (!isEncodable(character)) throwNotEncodable(character);
+
+    // The sequence is collected here first. Growing text byte by byte could run out of memory
+    // halfway and leave a lead byte without its tail.
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+    auto append = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
     auto appendTail = [&](unsigned shift) { append(0x80u | (character >> shift & 0x3Fu)); };
     if (character < firstOfTwoBytes) {
         append(character);
@@ -68,6 +103,8 @@
         appendTail(6);
         appendTail(0);
     }
+    // A single append adds the whole sequence or, if it throws, nothing.
+    text.append(bytes.data(), length);
 }
 
 bool isAscii(std::string_view text) {
@@ -111,6 +148,8 @@
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             character = firstOfFour + ((character & 0x3FFu) << 10) + (units[++i] & 0x3FFu);
         }
+        // This never throws std::invalid_argument: lone surrogates have been refused above, and a
+        // joined pair lies between U+10000 and U+10FFFF.
         appendUtf8(text, character);
     }
     return text;
